The justified text tests start the position on the alignment point, so left/bottom text passes even if its position is never derived. After a text change they check just the x coordinate, and nothing covers a later change of height or width factor, or leaving left/baseline once an alignment point is stored. Tighten these checks so that a position left stale or underived is caught.

The parameterized justification test calls setPosition with (10, 20, 0) and later setAlignmentPoint with the same point. The expected position is the alignment point minus (dx, dy). When dx and dy are both 0, as for left/bottom text, the expected value equals the starting value, so the check cannot tell a derived position from an untouched one. The mistake is easy to make in the host: AcDbText's model has no descenders, so bottom and baseline justification coincide, and code that treats bottom as the default alignment would look right here.

Starting the position at (-7, 3, 0) removes the coincidence. Take left/bottom text on a host that wrongly keeps the position. With the present start it reports (10, 20), which is exactly what the test expects. With the new start it reports (-7, 3) and the check fails, while a correct host still gives (10, 20). I keep the order of the setter calls, because the position still has to be set before the modes and the alignment point. Dropping setPosition would also separate the two points, but it would lose that order.

The end of the same test has a related gap. After the text becomes "ABCD", it compares the x coordinate and ignores y, so a vertical offset lost during the recomputation goes unnoticed. I compare the whole point instead. The SDK header says that the position is also recomputed when the height or width factor changes, so I add one step for each. For centre/middle text, dx and dy are both 1. "ABCD" at height 2 puts the position at (8, 19), height 4 moves it to (6, 18), and width factor 0.5 brings it to (8, 18). The height scales both offsets and the width factor scales the horizontal one alone, so these values tell the two apart. A last check confirms that the alignment point is still exactly (10, 20).

The opposite situation needs a case of its own. Left/baseline text at (3, 4) keeps its position when an alignment point is set, but that point should take effect as soon as another mode is chosen. The new test stores (100, 50) first and changes the modes afterwards. "AB" at height 2 is 2 wide, so right justification gives (98, 50), and top justification then lowers the baseline by the height to (98, 48). Because no setAlignmentPoint call follows the mode changes, a mode setter that forgets to recompute would be caught here.

I leave the return to left/baseline out, since the header does not say clearly where the position should end up then. The derived positions use the 1e-12 tolerance already used for the x check, and the alignment point is compared with tolerance 0 because it is stored and not computed. The expected values follow from the documented advance model, so the host itself should need no change.

@@ -71,7 +71,9 @@
   t.setTextString("AB");
   t.setHeight(2);
   t.setWidthFactor(1);
-  t.setPosition({10, 20, 0});
+  // The position starts away from the alignment point. Otherwise a position that is never derived
+  // would pass where dx and dy are both 0.
+  t.setPosition({-7, 3, 0});
   t.setHorizontalMode(c.h);
   t.setVerticalMode(c.v);
   t.setAlignmentPoint({10, 20, 0});
@@ -86,7 +88,14 @@
   EXPECT_POINT_NEAR(t.alignmentPoint(), 10, 20, 0, 0);
   // "ABCD" is twice as wide, so the horizontal offset from the alignment point doubles. The
   // alignment point itself must stay exact, with a tolerance of 0.
-  EXPECT_NEAR(t.position().x, 10 - 2 * c.dx, 1e-12);
+  EXPECT_POINT_NEAR(t.position(), 10 - 2 * c.dx, 20 - c.dy, 0, 1e-12);
+  // Twice the height doubles both offsets.
+  t.setHeight(4);
+  EXPECT_POINT_NEAR(t.position(), 10 - 4 * c.dx, 20 - 2 * c.dy, 0, 1e-12);
+  // Half the width factor halves the horizontal offset and leaves the vertical one.
+  t.setWidthFactor(0.5);
+  EXPECT_POINT_NEAR(t.position(), 10 - 2 * c.dx, 20 - 2 * c.dy, 0, 1e-12);
+  EXPECT_POINT_NEAR(t.alignmentPoint(), 10, 20, 0, 0);
 }
 
 // Base and bottom share dy 0 because the box starts at the baseline. kTextMid centres the text
@@ -115,6 +124,21 @@
   EXPECT_POINT_NEAR(t.position(), 3, 4, 0, 0);
 }
 
+// An alignment point stored while the text is left/baseline decides the position as soon as another
+// mode is set, without being set again.
+TEST(Justification, LeavingLeftBaselineUsesTheStoredAlignmentPoint) {
+  AcDbText t({3, 4, 0}, "AB", AcDbObjectId(), 2);
+  t.setAlignmentPoint({100, 50, 0});
+  // "AB" at height 2 is 2 wide, so right-justified text starts 2 to the left of the point.
+  t.setHorizontalMode(AcDb::kTextRight);
+  EXPECT_FALSE(t.isDefaultAlignment());
+  EXPECT_POINT_NEAR(t.position(), 98, 50, 0, 1e-12);
+  // Top justification puts the baseline one text height below the point.
+  t.setVerticalMode(AcDb::kTextTop);
+  EXPECT_POINT_NEAR(t.position(), 98, 48, 0, 1e-12);
+  EXPECT_POINT_NEAR(t.alignmentPoint(), 100, 50, 0, 0);
+}
+
 TEST(Justification, RightTopCellTextAsTablesPlaceIt) {
   // A cell text with height 3, right/top, alignment point 1 mm inside the corner (29, -1).
   AcDbText t;
